At display scales such as 125% and 150%, the song view looks soft. The cover's straight edges and its thin outline fall between device pixels, the cover image is stretched a second time, and some bars have blurred sides while their neighbours are crisp. The background grain is enlarged with the scale, which weakens it against banding.

The cover, its outline, the sides and foot of the bars, and the grain should match device pixels at these scales. At 200% the bars and the grain may use the finer pixels too. At 100% the view should look as it does now.

The view lays things out in logical pixels and treats a whole logical pixel as if it were a sharp one. That holds when the ratio between device and logical pixels is 1, and mostly when it is 2. It fails at 1.25 or 1.5, where an integer logical coordinate often lands in the middle of a device pixel and antialiasing spreads the edge over two of them.

The cover shows this best. In `PaintCover`, `place` is a `QRect`, so its edges are logical integers. Take a place that starts at x 25 and is 301 wide, at ratio 1.5. Its left edge is at device pixel 37.5 and its right edge at 489, which makes it 451.5 device pixels wide. `shown` rounds that to 452, so `picture.scaled` produces 452 columns and `drawImage` then squeezes them into 451.5. The picture is resampled twice and its left edge is still blurred.

The outline has the same fault. A pen made from a colour alone is one logical pixel wide, so it covers 1.5 device pixels here, and the inset of 0.5 starts it at 37.5. The comment there says the half-pixel inset keeps the hairline on whole pixels. That is true at ratio 1, but not at 1.5.

The bars are worse, because the blur is irregular. Their left edges come from `std::floor` of a logical offset. With a place that starts at x 24 and is 336 wide, the step is 10.5 and a bar is 6 wide. The first five bars start at logical 24, 34, 45, 55 and 66. At ratio 1.5 those are device pixels 36, 51, 67.5, 82.5 and 99, so two of the five are soft on both sides and the others are crisp. A row of identical shapes makes that easy to see.

The grain is a softer case of the same mistake. `Grain` gives an image that is used as a plain texture brush, so the painter's scale enlarges it along with everything else. At 1.5 one grain pixel covers one and a half device pixels, and smoothing between neighbours would flatten a pattern that is only one step of brightness deep. Its purpose is to hide bands in a dark gradient, so it should match device pixels.

My approach is a small helper in the anonymous namespace, `PixelGrid`, which is built from a painter and answers in logical units. I take the scale from `deviceTransform()` and not only from `devicePixelRatio()`. The scene's painter probably has nothing but a scale, but the bars are painted straight onto the widget, and its offset within the window can itself be a fraction of a device pixel. The transform should carry that offset as well, whereas the ratio alone would miss it.

For rectangles the choice is between the nearest pixels and the pixels that lie inside. I choose inside. `MoveBars` and `ResetBars` probably repaint only the bars' own place, so a bar rounded outwards could leave a stale column or row beyond it. Rounding inwards costs at most a fraction of a device pixel on each side, and the cover cannot outgrow the place it was given either.

Floating point needs some care. A coordinate of 50 at ratio 1.1 comes out slightly above 55, and a bare `std::ceil` would turn that into 56. `Inside` and `Down` therefore allow a slack of one millionth of a pixel. That is far above the arithmetic noise, and also far below the smallest real fraction that the bar widths produce. A step is a whole width divided by 32, and times 0.62 it moves in units of 1/1600. So at ratio 1 the slack cannot lift a bar to the next pixel by mistake.

With the first example, `Inside` moves the left edge to device pixel 38 and keeps the right edge at 489. The place is then exactly 451 pixels wide, `shown` is 451, and the image goes in at its own size. `Nearest` turns the outline's one logical pixel into 2 device pixels at 1.5, and into 1 at 1.25. Half of that width is the inset, so at 1.5 the straight parts of the outline cover device pixels 38 and 39 exactly.

With the second example, the step is 15.75 device pixels and a bar is 9 wide, since 62% of the step is about 9.77. The five bars start at 36, 51, 67, 83 and 99, all whole. The gaps between them are 6 or 7 device pixels, which is the most even spacing that whole pixels allow for this width.

The least size of a bar needs the same treatment. Two logical pixels are 2.5 device pixels at 1.25, which would leave a silent bar with a soft top and a very narrow bar with a soft side. `Nearest` gives 3 there. `kLeastBar` and the literal 2.0 mean the same thing, so I use the constant for both. I do not round the tops of bars above that height. `BarMotion` gives heights as fractions, and rounding them would make falling bars move in visible jumps.

At ratio 1 every helper returns what the present lines compute. Integer rectangles come back unchanged, `Nearest(1)` is 1, `Down` is `std::floor`, and the brush transform is the identity. At ratio 2 the cover and its outline also stay as they are, but the bars and the grain do change. For the 336 wide place, a bar becomes 13 device pixels wide instead of 12, and the starts follow the step of 21 pixels exactly. I think that is the right result on such a display.

One degenerate case remains. A picture so elongated that it fits only one logical pixel high may contain no whole device pixel at 1.25, and `Inside` then gives an empty place and not a negative one. Such a picture is not usable as a cover anyway. I would not widen the rectangle for it, because that would give up the rule that nothing leaves its place.

A test has to render the widget at a chosen scale, for example in a run with `QT_SCALE_FACTOR` set to 1.5. It should pin down that the columns just outside each bar show only the background while the bar's edge columns have its full colour between the rounded top and the rounded foot, and that the cover's first column is not a blend with the shadow. A second run at scale 1 should compare the picture with the present one, pixel for pixel, because that is the case in which nothing may move.

@@ -4,7 +4,9 @@
  * from m_motion. Show empties m_scene so that the next paint rebuilds it, while MoveBars and
  * ResetBars repaint only the bars' place. The event filter on the parent keeps the view at the
  * parent's size. The cover comes from the song, or from the middle square of the art file when
- * there is none, and the glow colours come from its tone.
+ * there is none, and the glow colours come from its tone. The cover and the bars are laid on whole
+ * device pixels by PixelGrid, so that their straight edges stay sharp where the ratio of device to
+ * logical pixels is no whole number, as at 1.25 or 1.5.
  */
 #include "app/MusicView.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +37,8 @@
 constexpr int kShadow = 22; // px
 constexpr int kTitleLines = 2;
 constexpr double kLineHeight = 1.42; // of the letters
-constexpr double kLeastBar = 2;      // px
+constexpr double kFrameLine = 1;     // px, around the cover
+constexpr double kLeastBar = 2;      // px, in width and in height
 constexpr double kBarShare = 0.62;   // of the place that a bar has
 
 QColor Colour(std::uint32_t rgb)
@@ -69,6 +73,48 @@
     return lines;
 }
 
+/// The device pixels under a painter. All lengths and places are logical ones, going in and coming out;
+/// what comes out ends where device pixels end.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_toLogical(m_toDevice.inverted())
+        , m_ratio(m_toDevice.m11())
+    {
+    }
+
+    /// The side of one device pixel.
+    double Pixel() const { return 1 / m_ratio; }
+
+    /// As many whole device pixels as come nearest to the length, but at least one.
+    double Nearest(double length) const { return std::max(std::round(length * m_ratio), 1.0) / m_ratio; }
+
+    /// As many whole device pixels as the length has room for.
+    double Down(double length) const { return std::floor(length * m_ratio + kSlack) / m_ratio; }
+
+    /// The whole device pixels that lie inside the rectangle; empty where there are none.
+    QRectF Inside(const QRectF& rect) const
+    {
+        // The transform also holds the widget's offset in its window, which can be a fraction of
+        // a device pixel.
+        const auto device = m_toDevice.mapRect(rect);
+        const double left = std::ceil(device.left() - kSlack);
+        const double top = std::ceil(device.top() - kSlack);
+        const double right = std::max(std::floor(device.right() + kSlack), left);
+        const double bottom = std::max(std::floor(device.bottom() + kSlack), top);
+        return m_toLogical.mapRect(QRectF(left, top, right - left, bottom - top));
+    }
+
+private:
+    // Of a device pixel: 20 at ratio 1.1 is a little more than 22, and still means 22.
+    static constexpr double kSlack = 1e-6;
+
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    double m_ratio;
+};
+
 /// Of one step of brightness: without it a dark gradient shows bands.
 QImage Grain()
 {
@@ -223,8 +269,12 @@
     edge.setAlpha(0);
     glow.setColorAt(1, edge);
     painter.fillRect(rect(), glow);
-    // The grain tile repeats over the whole view.
-    painter.fillRect(rect(), QBrush(Grain()));
+    // The grain tile repeats over the whole view. The brush shrinks it by as much as the painter
+    // enlarges it, so that each of its pixels is one device pixel and is not smoothed away.
+    const double pixel = PixelGrid(painter).Pixel();
+    QBrush grain(Grain());
+    grain.setTransform(QTransform::fromScale(pixel, pixel));
+    painter.fillRect(rect(), grain);
 }
 
 QImage MusicView::Art() const
@@ -245,8 +295,12 @@
     const auto picture = m_cover.isNull() ? Art() : m_cover;
     if (picture.isNull())
         return;
-    QRect place(QPoint(), picture.size().scaled(cover.size(), Qt::KeepAspectRatio));
-    place.moveCenter(cover.center());
+    QRect fitted(QPoint(), picture.size().scaled(cover.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(cover.center());
+    // At ratio 1.5 a left edge at 25 would lie at 37.5 device pixels and be blurred; it moves
+    // inwards to 38.
+    const PixelGrid grid(painter);
+    const auto place = grid.Inside(fitted);
     painter.setPen(Qt::NoPen);
     // There are 22 rings, each one pixel wider and shifted 7 px down, at alpha 5; where they
     // overlap close to the cover the shadow is darkest, and it fades outwards.
@@ -258,14 +312,19 @@
     frame.addRoundedRect(place, kCorner, kCorner);
     painter.save();
     painter.setClipPath(frame);
-    // In one step down to a small size it would flicker.
-    const auto shown = (QSizeF(place.size()) * devicePixelRatio()).toSize();
+    // In one step down to a small size it would flicker. The place consists of whole device pixels,
+    // so this size is exact, and drawing the image does not scale it once more.
+    const auto shown = (place.size() / grid.Pixel()).toSize();
     painter.drawImage(place, picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     painter.restore();
+    // The hairline is a whole number of device pixels wide: 1 at ratio 1.25, 2 at 1.5 and at 2. A
+    // pen paints to both sides of its path, so an inset of half its width puts it just inside the
+    // edge of the place, on whole device pixels.
+    const double line = grid.Nearest(kFrameLine);
+    const double inset = line / 2;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(style::kHairline);
-    // The half-pixel inset puts the hairline on whole pixels so that it stays sharp.
-    painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+    painter.setPen(QPen(style::kHairline, line));
+    painter.drawRoundedRect(place.adjusted(inset, inset, -inset, -inset), kCorner, kCorner);
 }
 
 void MusicView::PaintText(QPainter& painter, const MusicLayout& layout) const
@@ -312,12 +371,17 @@
 
 void MusicView::PaintBars(QPainter& painter) const
 {
-    const QRectF place(BarsPlace());
+    // Only device pixels inside the bars' place are used, since no others are repainted when the
+    // bars move.
+    const PixelGrid grid(painter);
+    const auto place = grid.Inside(BarsPlace());
     const auto& heights = m_motion.Heights();
-    // Each bar gets an equal share of the width and fills 62% of it, rounded down to whole pixels
-    // and at least 2 px wide: a step of 10 px gives bars 6 px wide.
+    // Each bar gets an equal share of the width and fills 62% of it, rounded down to whole device
+    // pixels and at least about 2 px wide: a step of 10 px gives bars 6 px wide at ratio 1, and 9
+    // device pixels wide at ratio 1.5.
     const double step = place.width() / static_cast<double>(kBars);
-    const double bar = std::max(std::floor(step * kBarShare), 2.0);
+    const double least = grid.Nearest(kLeastBar);
+    const double bar = std::max(grid.Down(step * kBarShare), least);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const auto bright = style::HasHighContrast() ? style::kLight : Colour(m_tone.bright);
@@ -329,10 +393,12 @@
     light.setColorAt(1, style::HasHighContrast() ? bright : low);
     painter.setBrush(light);
     for (std::size_t i = 0; i < kBars; ++i) {
-        // Heights are fractions of the place's height, drawn at least 2 px so a silent bar still
-        // shows, and every bar stands on the bottom edge.
-        const double high = std::max(heights[i] * place.height(), kLeastBar);
-        const QRectF shape(place.left() + std::floor(static_cast<double>(i) * step), place.bottom() - high, bar, high);
+        // Heights are fractions of the place's height, drawn at least about 2 px so a silent bar
+        // still shows, and every bar stands on the bottom edge. The sides lie on device pixels; the
+        // top of a higher bar need not, because it would move in jumps if it were rounded.
+        const double high = std::max(heights[i] * place.height(), least);
+        const double left = place.left() + grid.Down(static_cast<double>(i) * step);
+        const QRectF shape(left, place.bottom() - high, bar, high);
         painter.drawRoundedRect(shape, std::min(bar / 2, 3.0), std::min(bar / 2, 3.0));
     }
 }
